When a card has no usable directory, the length panel accepts whole hours only. A record of an hour and a half must therefore be entered as one hour, which cuts it short, or as two, which can copy blocks past its end. Let the user also type hours and minutes, such as 1:30 or 0:45, and have the field say so. Whole hours must keep working as they do today.

SpeedButton20Click passes the trimmed text of Edit4 to toInt and refuses anything that is not an integer of at least 1. The accepted number goes through recordBlocksForHours, so the shortest length a user can ask for is one hour and every longer one is a multiple of an hour. For a card without a usable directory, this typed number decides how many blocks are copied. A rounded value therefore either leaves ECG behind or asks for blocks that do not belong to the record.

The block count is already fine enough for minutes: recordBlocksForHours gives 60 blocks for each hour and at most 1500, so one block stands for one minute of typed length. I keep that function for the hour part and add the minutes to its result, then apply the same limit of 1500 through kMaxTypedRecordBlocks. Decimal hours would be the other obvious form, but they raise the question of comma or point and make a length like 20 minutes awkward to type. The colon form has neither problem, and toInt rejects it today, so no input that works now changes its meaning.

With the present lines "1:30" makes toInt fail, and the user is told that it is not a valid integer value. With the new lines it gives 60 + 30 = 90 blocks, and "0:45" gives 45. "2" still gives 120. "25:10" would come to 1510 and is held at 1500, the same count that "25" gives.

Minutes need exactly two digits and must not exceed 59, so "1:5", "1:75" and "1:30:00" are refused instead of guessed at. "0:00" is refused just like "0", and a leading minus is refused even in "-0:30", where the hour part alone would parse as zero. Text without a colon keeps the present error message. For text with a colon that message would mislead, so it gets one that names hours and minutes. In both cases the panel stays open, because the handler returns before hiding it. The tool tip on Edit4 is set each time the panel is shown, so it follows the interface language of that moment. Two comments further down speak of typed hours and should speak of the typed length. It still has to be checked that Edit4 has no input limit too tight for a text like "12:30"; since the handler already has to refuse "abc", a digits-only validator is unlikely.

A test should pin down RecordBlocks for "1:30", "0:45", "2" and "25:10". It should also check that "0:00", "1:5", "1:75" and "-0:30" report an error and leave the panel open, and that "abc" keeps its present message.

@@ -53,18 +53,41 @@
                      byLanguage("Внимание!", "Warning!"), MB_OKCANCEL | kWarning);
 }
 
+// The block count of a length typed as whole hours ("2") or as hours and two-digit minutes ("1:30");
+// nothing when the text is neither or the length is zero. An hour is 60 blocks, so a minute is one.
+std::optional<int> typedRecordBlocks(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  bool ok = false;
+  const int hours = (colon < 0 ? typed : typed.left(colon)).toInt(&ok);
+  if (!ok || typed.startsWith(QLatin1Char('-'))) return std::nullopt;
+  int minutes = 0;
+  if (colon >= 0) {
+    const QString minuteText = typed.mid(colon + 1);
+    if (minuteText.size() != 2 || !minuteText.at(0).isDigit()) return std::nullopt;
+    minutes = minuteText.toInt(&ok);
+    if (!ok || minutes > 59) return std::nullopt;
+  }
+  if (hours < 1 && minutes == 0) return std::nullopt;
+  return std::min((hours < 1 ? 0 : recordBlocksForHours(hours)) + minutes, kMaxTypedRecordBlocks);
+}
+
 }  // namespace
 
-// Text such as "0", "-3" or "abc" is refused and the panel stays open. A valid count becomes
+// Text such as "0", "-3", "1:75" or "abc" is refused and the panel stays open. A valid length becomes
 // RecordBlocks, and Action1Execute runs again while RecordLengthPending is still 1.
 void ImportMainForm::SpeedButton20Click() {
-  bool ok = false;
-  const int hours = Panel4.Edit4->text().trimmed().toInt(&ok);
-  if (!ok || hours < 1) {
-    dialogs().showError(byLanguage("'%1' не е цяло число часове", "'%1' is not a valid integer value").arg(Panel4.Edit4->text()));
+  const QString typed = Panel4.Edit4->text();
+  const std::optional<int> blocks = typedRecordBlocks(typed);
+  if (!blocks) {
+    const QString problem = typed.contains(QLatin1Char(':'))
+                                ? byLanguage("'%1' не е продължителност в часове и минути, например 1:30",
+                                             "'%1' is not a length in hours and minutes, such as 1:30")
+                                : byLanguage("'%1' не е цяло число часове", "'%1' is not a valid integer value");
+    dialogs().showError(problem.arg(typed));
     return;
   }
-  RecordBlocks = static_cast<std::int16_t>(recordBlocksForHours(hours));
+  RecordBlocks = static_cast<std::int16_t>(*blocks);
   Panel4.frame->hide();
   Action1Execute();
 }
@@ -129,7 +152,7 @@
 
   if (RecordLengthPending == 0) {
     // The directory is read only on the first pass. The second pass reuses CardDirectoryRead,
-    // whose state is still Missing or Empty, together with the RecordBlocks typed in hours.
+    // whose state is still Missing or Empty, together with the RecordBlocks of the typed length.
     CardDirectoryRead = readCardDirectory(card, static_cast<CardFileLayout>(CardLayout));
     CardDirectoryState = static_cast<std::uint8_t>(CardDirectoryRead.state);
     RecordBlocks = static_cast<std::int16_t>(CardDirectoryRead.blockCount);
@@ -156,6 +179,8 @@
       // the panel 220 wide, puts the panel at x 290.
       Panel4.frame->move(f.Client->x() + (f.Client->width() - Panel4.frame->width()) / 2,
                          f.Client->y() + (f.Client->height() - Panel4.frame->height()) / 2);
+      Panel4.Edit4->setToolTip(byLanguage("Часове или часове:минути, например 1:30",
+                                          "Hours, or hours:minutes, for example 1:30"));
       Panel4.frame->show();
       Panel4.frame->raise();
       // With RecordLengthPending at 1, the OK button's call skips the dialog and the directory
@@ -187,7 +212,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CardDirectory directory = CardDirectoryRead;
   // On the second pass this overrides the directory's count with the blocks worked out from the
-  // typed hours.
+  // typed length.
   directory.blockCount = RecordBlocks;
   zeph::platform::AtomicFile image(cardCopyPath(shell()));
   CardCopyResult result;
